RepeatSeries spells out several of its rules more than once. The test for a closed port or a running connection cycle stands both where a series starts and where a running one is interrupted. The wait limit after a move is applied separately for being in position and for the recorded figures. Seven end messages repeat the same closing words. A later change to one copy can easily miss another, and then the start check, the running check or the operator's texts disagree. State each of these rules once, and keep behaviour and message texts exactly as they are.

The condition that the line can be used for a move is written twice. Start refuses when PortHandle is 0 or when the cycleRunning hook is set and returns true. Interrupted repeats both tests, with DriveUnreachable between them, and returns End::kCommunication. These two places have to agree: if Start were laxer than Interrupted, a series would be accepted and then ended by its own first check. Nothing but careful copying keeps them aligned today.

I move the shared part into a file-local function, LineClosedOrBusy, which takes the hooks by const reference. A private member would read just as well, but it needs a declaration in the header, and this clean-up does not justify touching that. DriveUnreachable stays in Interrupted alone, because Start does not look at it now, and adding it there would make Start refuse in a new case. In Interrupted I test DriveUnreachable first and call the function second, so cycleRunning is still asked only when the port is open and the drive is reachable.

Hooks may be empty, and that has to keep working. The trend window's compare code creates a RepeatSeries with empty hooks and no recorded function. For such an object Start stops at the missing startMove and returns the text about communication not being open, before the new function is called. The function itself still tests cycleRunning before calling it, so a caller that supplies startMove but no cycleRunning is treated as having no cycle in progress, as it is now.

The second repetition is in Step. Once waitedTooLong is computed, there are two blocks of the same shape: something the next move needs is missing, so the series stops if the time is up and returns otherwise. Only the End value differs. I let the two conditions choose an optional End called missing, and then apply the time limit in one place. This is slightly longer than the two blocks, but it separates what is being waited for from what happens when the wait runs out, and a further condition would need only its own branch.

The order of those two conditions matters. AtRestInPosition comes first, and recorded_ is called only when the axis is at rest and in position, so an axis that is out of position with figures outstanding ends as kNotInPosition and not as kNotRecorded. The else-if keeps that precedence and also the number of calls to recorded_. I leave the waitedTooLong line where it is, ahead of both conditions, so the elapsed time is still evaluated before the callback runs.

With kInPositionWaitMs at 5000, the limit is 5,000,000 microseconds. Suppose the axis is in position, started_ is 3, recorded_ returns 2, and 5,200,000 microseconds have passed. The present code enters the second block and calls Stop(End::kNotRecorded). The new code sets missing to kNotRecorded and makes the same call from the shared block. At exactly 5,000,000 microseconds the comparison is false in both versions, so Step returns and the series keeps waiting.

The third repetition is in EndText, where the seven ends from kLimit to kNotRecorded all finish with the same clause after the comma. A small function, EndedBecause, appends that clause to the cause. For End::kLimit the present literal is 极限信号有效，重复移动已终止, and the new code joins 极限信号有效 with ，重复移动已终止 to the same string. I considered a cause variable filled by the switch, but that needs a break in every case and special handling for the ends that have no cause. The cost of my choice is that a search for a whole message no longer finds it in one literal, which is acceptable because the cause is still there to search for. It also builds a string at run time, which hardly matters for a text needed when a series ends.

Since nothing should change for callers, the tests should pin down equality. Comparing EndText with the full expected string for each of the seven ends would catch a lost or doubled comma, which a check for non-empty text would not. It is also worth checking that Start refuses while cycleRunning returns true, that a cycle beginning during a series ends it with kCommunication, and that an axis both out of position and lacking figures ends with kNotInPosition once the limit has passed.

@@ -14,6 +14,17 @@
 // rarely enough to cost nothing while a move runs.
 constexpr int kStepMs = 10;
 
+// True while no move can be given: the port is closed, or a connection cycle
+// runs (without that hook, none does).
+bool LineClosedOrBusy(const RepeatSeries::Hooks& hooks) {
+  return engine::Session().PortHandle.load() == 0 || (hooks.cycleRunning && hooks.cycleRunning());
+}
+
+// The operator's words for a series cut short: the cause, then the end it brought.
+QString EndedBecause(const QString& cause) {
+  return cause + QStringLiteral("，重复移动已终止");
+}
+
 }  // namespace
 
 RepeatSeries::RepeatSeries(Hooks hooks, std::function<int()> recorded, QObject* parent)
@@ -29,8 +40,7 @@
 
 QString RepeatSeries::Start(int pairs) {
   if (running_) return QStringLiteral("重复移动正在进行");
-  if (!hooks_.startMove || engine::Session().PortHandle.load() == 0 ||
-      (hooks_.cycleRunning && hooks_.cycleRunning())) {
+  if (!hooks_.startMove || LineClosedOrBusy(hooks_)) {
     return QStringLiteral("通信未打开，无法重复移动");
   }
   if (hooks_.relativeMode && !hooks_.relativeMode()) {
@@ -59,10 +69,7 @@
   const engine::DriveSession& session = engine::Session();
   if (session.AbortCount.load() != abort_count_) return End::kAborted;
   if (session.CurrentAxis.load() != axis_) return End::kAxisChanged;
-  if (session.PortHandle.load() == 0 || session.DriveUnreachable.load() ||
-      (hooks_.cycleRunning && hooks_.cycleRunning())) {
-    return End::kCommunication;
-  }
+  if (session.DriveUnreachable.load() || LineClosedOrBusy(hooks_)) return End::kCommunication;
   if (!session.DriveHealthy.load()) return End::kDriveError;
   if (session.FarLimitActive.load() || session.NearLimitActive.load()) return End::kLimit;
   return std::nullopt;
@@ -93,13 +100,16 @@
     return;
   }
   const bool waitedTooLong = now - *rest_since_us_ > std::int64_t{kInPositionWaitMs} * 1000;
+  // What the next move still waits for, as the end it brings if it never comes.
+  std::optional<End> missing;
   if (!AtRestInPosition()) {
-    if (waitedTooLong) Stop(End::kNotInPosition);
-    return;
+    missing = End::kNotInPosition;
+  } else if (recorded_ && recorded_() < started_) {
+    // The figures of a move cut short by the next one would not be its own.
+    missing = End::kNotRecorded;
   }
-  // The figures of a move cut short by the next one would not be its own.
-  if (recorded_ && recorded_() < started_) {
-    if (waitedTooLong) Stop(End::kNotRecorded);
+  if (missing) {
+    if (waitedTooLong) Stop(*missing);
     return;
   }
   if (started_ == 2 * pairs_) {
@@ -130,19 +140,19 @@
     case End::kAborted:
       return QStringLiteral("重复移动已中断");
     case End::kLimit:
-      return QStringLiteral("极限信号有效，重复移动已终止");
+      return EndedBecause(QStringLiteral("极限信号有效"));
     case End::kDriveError:
-      return QStringLiteral("驱动器报错，重复移动已终止");
+      return EndedBecause(QStringLiteral("驱动器报错"));
     case End::kAxisChanged:
-      return QStringLiteral("已切换轴，重复移动已终止");
+      return EndedBecause(QStringLiteral("已切换轴"));
     case End::kCommunication:
-      return QStringLiteral("通信已关闭或中断，重复移动已终止");
+      return EndedBecause(QStringLiteral("通信已关闭或中断"));
     case End::kNotStarted:
-      return QStringLiteral("未能开始移动，重复移动已终止");
+      return EndedBecause(QStringLiteral("未能开始移动"));
     case End::kNotInPosition:
-      return QStringLiteral("电机未到位，重复移动已终止");
+      return EndedBecause(QStringLiteral("电机未到位"));
     case End::kNotRecorded:
-      return QStringLiteral("趋势图未记录到这次移动，重复移动已终止");
+      return EndedBecause(QStringLiteral("趋势图未记录到这次移动"));
     case End::kWindowClosed:
       break;
   }
